The GUI event benchmarks charge some of their own bookkeeping to the program. Each thickness key press searches the window for its scroll bar by name inside the span that is timed and counted under callgrind. In both loops the sample storage can also grow while the benchmark library's clock runs, and the probe loop maps its two fixed points to the screen on every move. Please keep this work out of the measured loops, so that the figures follow the window's own cost more closely. Benchmark names, counter names and the paint and tooltip checks must stay. Figures may drop slightly against old baselines.

The key-press loop is meant to measure one user event: the key reaches the thickness scroll bar, the recompute chain runs, and the charts paint. Today the line that sends the key also calls form.findChild with the name HScroll_Thickness. That call sits after the start timestamp and between the two JMACH_COUNT_EVENT() toggles, so a recursive search through the window's children, comparing object names, is charged to every event in both the milliseconds and the callgrind instruction count.

The scroll bar does not change between events, so one lookup before the loop is enough. The Window helper from bench_window.h already has bar(Input), which start uses to set the initial values, and kInputBars gives HScroll_Thickness for Input::thickness. Calling window.bar(Input::thickness) therefore finds the same widget under the same name. If it ever returned null, the loop would send to a null receiver exactly as it does now, and the paint check would still mark the run as failed.

The QKeyEvent is also built after the start timestamp, although it is built before the callgrind toggle. The probe loop already builds its QMouseEvent before taking the time. I move the key event ahead of the timestamp so that the two loops agree on where an event begins. The event still has to be constructed anew for each iteration, because delivery changes its accepted flag and the key alternates between right and left.

Storing the result is the next cost. Both loops push a converted double into a vector that starts empty. The push comes after the second timestamp, so the medians do not contain it, but the benchmark library's own clock is still running and its Time column does. With a vector that doubles its capacity, a run of 1000 iterations allocates 11 times, at capacities 1, 2, 4 and so on up to 1024, and each growth after the first copies what is already stored.

The library publishes the iteration count of a run as state.max_iterations, so the room can be reserved before the first event. For the same 1000 iterations that gives one allocation, made outside the loop. It does not waste memory in a normal run, because each iteration adds exactly one sample. Only a run that is skipped before its loop starts would leave the reserved room unused.

I put this in a small class, EventTimes, since both loops need the same storage and the same two percentiles. It keeps each sample as the steady_clock duration and converts to milliseconds or microseconds only when the counters are written. The conversion is cheap, so this is a minor saving, but it leaves the loop with nothing to do except append a value. A plain reserve call on each of the two vectors would also work, but it would leave the percentile code duplicated.

The percentiles currently come from a full sort, from which two elements are read. std::nth_element gives the same two order statistics in linear time on average. This runs after the loop and changes no measured figure, so it only shortens the gap between runs. The order of the steps matters here: the second nth_element works on the range from the middle to the end and may move the element at the middle, so the median has to be copied out first.

Take three samples of 5, 3 and 9 ms. The present code sorts them to 3, 5, 9 and reads index 3 / 2 = 1 for the median, which is 5, and index 3 * 9 / 10 = 2 for p90, which is 9. The new code puts 5 at index 1, copies it, then partitions the remaining range and finds 9 at index 2. With two samples both indices are 1, so both counters give the larger sample under either version. The p90 index is never below the median index, so the second range is always valid.

The probe loop measures microseconds, so small overheads weigh more there. It calls box.mapToGlobal on each iteration, before its own timestamp but inside the library's clock. There are only two points, and neither the box nor the window is moved by the loop, so the two global positions can be computed once next to the points. The events then carry the same coordinates as before.

In that loop the push into us also happens before state.PauseTiming(). I take the elapsed time into a local first, pause, and only then store it. The tooltip's own repaint stays inside the same pause. The index k now switches between 0 and 1 at the end of the iteration instead of being incremented and masked, so the first move still goes to points[0] and the second to points[1].

I considered manual timing for the probe, since pausing and resuming on every iteration has a cost of its own. The library adds a suffix to the names of benchmarks that use manual time, however, and that would break any filter or stored comparison that relies on the present names. The counters median_us and p90_us already exclude the pause, so I leave that mechanism alone.

PaintCounter is the remaining harness code inside the counted span, because it filters every event the charts receive. It has to stay, since the check that every chart was repainted depends on it. It does not need to forward to QObject::eventFilter, though, which only returns false. Returning false directly has the same effect on delivery and saves one library call per filtered event.

What must not change is the meaning of the counters. The static counted total stays in each function, so it keeps accumulating over every run that passes through that function, and it is still updated only when at least one sample exists. The paint check compares against the number of charts times the number of samples, as it does now. The figures themselves should fall a little, most clearly the instruction count per key press, so an old callgrind baseline should be taken again before it is compared.

No new benchmark is needed to pin this down, because the existing checks already guard the behaviour. If the cached scroll bar were wrong, no chart would repaint and the run would be skipped with the existing error; if the mouse events were wrong, the missing tooltip would be reported. What is worth checking by hand is a single-iteration run, where both percentile indices are 0, and a callgrind run, where findChild should no longer appear beneath the counted events.

@@ -5,7 +5,9 @@
 //
 // Run from the build folder (the table is read from the working directory):
 //   ./bench/jmach_gui_bench
-// The per-event median is reported as the counter median_ms.
+// The per-event median is reported as the counter median_ms. What the
+// benchmark itself needs (finding the scroll bar, building the event, room
+// for the times) is done outside the span that the median covers.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <vector>
 
 #include "app/form1.h"
@@ -41,10 +45,44 @@
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // Runs within the timed events: it counts and lets every event through.
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
-        return QObject::eventFilter(watched, event);
-    }
+        return false;
+    }
+};
+
+// The times of a run's events. Room for every iteration is taken before the
+// first event and each time is kept as the clock gives it, so that storing
+// one never allocates inside the loop; the percentiles and their unit are
+// worked out after the last event.
+class EventTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EventTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+    std::size_t count() const { return times_.size(); }
+
+    // Writes the median and the 90th percentile, in units of `Period`, to
+    // the counters of these names. At least one event must have been timed.
+    template <class Period>
+    void report(benchmark::State& state, const char* median_name, const char* p90_name) {
+        using Unit = std::chrono::duration<double, Period>;
+        const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+        const auto high = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * 9 / 10);
+        std::nth_element(times_.begin(), middle, times_.end());
+        const Clock::duration median = *middle;  // read before the next call moves it
+        std::nth_element(middle, high, times_.end());
+        state.counters[median_name] = Unit(median).count();
+        state.counters[p90_name] = Unit(*high).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
 };
 
 // `reading`: with a reference kept on every chart and the sonic level on;
@@ -70,29 +108,29 @@
         charts.push_back(&form.chart(static_cast<jmach::ChartId>(i)));
     for (auto* chart : charts) chart->installEventFilter(&counter);
 
-    std::vector<double> ms;
+    // Found once: a search by name would be charged to every event.
+    QScrollBar* const thickness = window.bar(Input::thickness);
+    EventTimes times(state);
     bool up = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        JMACH_COUNT_EVENT();
-        QApplication::sendEvent(form.findChild<QScrollBar*>(QStringLiteral("HScroll_Thickness")), &key);  // 12 <-> 13: full chain
-        QCoreApplication::processEvents();                       // paint into the backing store
-        JMACH_COUNT_EVENT();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto start = EventTimes::Clock::now();
+        JMACH_COUNT_EVENT();
+        QApplication::sendEvent(thickness, &key);  // 12 <-> 13: full chain
+        QCoreApplication::processEvents();         // paint into the backing store
+        JMACH_COUNT_EVENT();
+        times.add(EventTimes::Clock::now() - start);
         up = !up;
     }
     for (auto* chart : charts) chart->removeEventFilter(&counter);
 
-    if (counter.paints < static_cast<int>(charts.size() * ms.size()))
+    if (counter.paints < static_cast<int>(charts.size() * times.count()))
         state.SkipWithError("not every chart was repainted after every event");
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    if (times.count() > 0) {
+        times.report<std::milli>(state, "median_ms", "p90_ms");
         // Every event counted under callgrind, over all runs of the benchmark.
         static double counted = 0;
-        counted += static_cast<double>(ms.size());
+        counted += static_cast<double>(times.count());
         state.counters["counted_events"] = counted;
     }
 }
@@ -123,27 +161,28 @@
     const QPointF near(box.width() * 0.5, box.height() * 0.6);  // mid-chord, samples some 8 pixels apart
     const QPointF points[] = {state.range(0) ? QPointF(box.width() * 0.12, box.height() * 0.3) : near,
                               state.range(0) ? QPointF(box.width() * 0.14, box.height() * 0.31) : near + QPointF(1, 0)};
-    std::vector<double> us;
+    // The window stays where it is: both points are mapped to the screen once.
+    const QPointF globals[] = {box.mapToGlobal(points[0]), box.mapToGlobal(points[1])};
+    EventTimes times(state);
     int k = 0;
     for (auto _ : state) {
-        const QPointF at = points[k++ & 1];
-        QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        const auto start = std::chrono::steady_clock::now();
+        QMouseEvent move(QEvent::MouseMove, points[k], globals[k], Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const auto start = EventTimes::Clock::now();
         JMACH_COUNT_EVENT();
         QApplication::sendEvent(&box, &move);
         JMACH_COUNT_EVENT();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto took = EventTimes::Clock::now() - start;
         state.PauseTiming();
+        times.add(took);
         QCoreApplication::processEvents();  // the tooltip's own repaint, not timed
+        k ^= 1;
         state.ResumeTiming();
     }
     if (!QToolTip::isVisible()) state.SkipWithError("no probe tooltip");
-    if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p90_us"] = us[us.size() * 9 / 10];
+    if (times.count() > 0) {
+        times.report<std::micro>(state, "median_us", "p90_us");
         static double counted = 0;  // every event counted under callgrind, over all runs
-        counted += static_cast<double>(us.size());
+        counted += static_cast<double>(times.count());
         state.counters["counted_events"] = counted;
     }
 }
